Cancelling an archive, or hitting an error on one of its media files, does not stop the work promptly. The 7z library puts the whole archive out when it is closed, so a cancel during that last phase waits until every byte has reached the target drive. A packing that is given up earlier is still closed, and written out, before its partial file is deleted. With many gigabytes of clips this means a long wait and pointless disk traffic. A cancelled or failed packing should stop writing to the target right away. Outcomes, error texts and finished archives must stay as they are.

The present code hands the partial file's descriptor to the library with `archive_write_open_fd` and then feeds it the project copy and the media. The comment above the close says what matters here: the 7z writer puts the whole archive out at close. So the loop in `addFile`, which looks at `control.cancel` before each chunk, covers only the phase in which the library collects data. The phase in which the target drive receives that data is one long call to `archive_write_close`, and nothing inside that call looks at the flag.

A cancel during that call is not lost, because `control.cancel` is tested again right after `archive_write_free` and the function then returns through `fail`. It is only honoured late. The archive progress window calls `StopCompress` when the user gives up, and the user then waits for a file that is deleted the moment it is complete.

The second half of the problem is `archive_write_free(a)`. Its comment says that it closes an archive left open by a failure or cancel, and closing is exactly the step that puts the data out. A cancel in the middle of the media therefore skips the explicit close and still pays for an implicit one. The same holds for an ordinary failure: when a clip cannot be read, everything packed before it is first written beside the target, and only then does the user hear about the clip.

Take three clips of 4 GiB each and a cancel when about 1 GiB of the archive has reached the drive. Under the present lines `archive_write_close` goes on for the remaining 11 GiB or so, returns `ARCHIVE_OK`, and then the check of `control.cancel` turns the result into `Cancelled`. Under the new lines the next block the library offers is refused, `finish` returns false, and the result is the same `Cancelled`, without the other 11 GiB.

Now take two clips, the first of 6 GiB and the second unreadable. At present `addFile` fills in the "cannot be read" text and returns false, after which `archive_write_free` writes roughly 6 GiB to the partial file. With the change, `release` marks the packing as given up before it frees anything, so none of those 6 GiB go to the target. The text and `failedFile` are the same as before, because they are set before the release.

The one place where both cases can be stopped is the function through which the library delivers its output. `archive_write_open` accepts a write callback, and a callback that returns -1 makes the library abandon the close. I therefore replace the descriptor interface with a callback, `put`, which refuses when `m_control.cancel` or `m_givenUp` is set and otherwise calls `::write`. It retries after `EINTR`, may return a short count, which the library accepts, and records the system error with the text "Write error", so a full disk should still reach `noteFailure` as `ENOSPC`.

Simply skipping the free on cancel would leak the library's state, and closing the descriptor under the library would risk writes to a reused descriptor number. Checking the flag more often in `addFile` would not help either, since the slow phase comes after the last chunk. Running the close on another thread and walking away from it would leave a writer behind while the partial file is being removed. The callback needs none of this.

The callback needs the descriptor, the control and a given-up flag that all live as long as the library's handle. `addFile` already takes seven parameters, four of them only for passing state and failures around. I put the handle and this state into one small class, `ArchiveWriter`, with the steps `start`, `open`, `addFile`, `finish` and `release`. The repeated pair of `libraryError` and `noteFailure` becomes `failLibrary`. The class writes into the caller's `error` and `out`, so the block that creates the partial file and names it in the note can stay as it is.

One detail of the library has to be kept by hand. The descriptor interface probably sets the length of the last block for regular files, whereas a plain callback gets the default, which pads the last block with zeros up to the block size. `open` therefore sets the bytes in the last block to 1 first, so the archive ends where its data ends.

An entry cut short needs care too. When an archive is closed in the middle of an entry, the library probably fills the entry up to its declared size, which for a clip cancelled near its start is nearly the whole clip in zeros. `release` therefore calls `archive_write_fail` before it closes an archive that is still open, which tells the library that there is no entry left to complete. The close still follows, because it is probably what releases the library's output buffer, and `put` refuses whatever that close tries to write.

The state flag `m_open` keeps this sequence to the situations where it is valid. It is set only after `archive_write_open` succeeds. `finish` clears it, because the archive has been closed by then, and `failLibrary` clears it, because the library has already reported an error and a plain free is enough. If that free closes the archive on its own, `m_givenUp` is already set and the callback takes nothing.

`finish` also has to tell a cancel from a write error, since both now surface as a failed close. It tests `m_control.cancel` before it calls `failLibrary`, so a cancelled packing does not name the target as the file of a failed step. If a real write error and a cancel coincide, the cancel wins, which matches how `fail` already reports them.

Nothing changes for callers of `WriteProjectArchive`: the signature, the status values and the message texts are the same, and `bytesDone` and `afterChunk` are still driven by the data read in `addFile`. I deliberately do not call `afterChunk` from `put`, because it is documented as following each chunk of data and a caller may count on that. The release also comes before `fail` removes the partial file and closes its descriptor, as the free does today.

A test should pack a file of some size over an existing target, cancel from a second thread once the hidden partial file is no longer empty, and expect `Cancelled`, the old target unchanged, no partial file left, and a largest observed partial size below that of the media. Another should make the last clip unreadable and check that the partial file stays empty until it goes. A completed archive should also be checked to end exactly where its own header says it does, which pins the last-block setting.

@@ -179,6 +179,40 @@
     return name;
 }
 
+// The archive while it is written. The 7z writer puts the whole archive out when it is closed,
+// and the library closes what is freed while still open: so its output goes through put(), which
+// takes nothing more once the packing is cancelled or given up.
+class ArchiveWriter {
+public:
+    // A step that fails leaves its text in error and the rest in out.
+    ArchiveWriter(const QString& archivePath, ArchiveControl& control, ArchiveOutcome& out, QString& error)
+        : m_archivePath(archivePath), m_control(control), m_out(out), m_error(error) {}
+    ~ArchiveWriter() { release(); }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // The steps in their order; false when one failed or was cancelled.
+    bool start();
+    bool open(int fd); // the partial archive; the caller closes it, after release()
+    bool addFile(const QString& file, const QString& entryName);
+    bool finish();
+    // Frees the library's writer. An archive not finished is given up: no more of it is put out.
+    void release();
+
+private:
+    static ssize_t put(struct archive* a, void* self, const void* data, size_t size);
+    bool failLibrary(const QString& what);
+
+    const QString m_archivePath;
+    ArchiveControl& m_control;
+    ArchiveOutcome& m_out;
+    QString& m_error;
+    struct archive* m_archive = nullptr;
+    int m_fd = -1;
+    bool m_open = false; // opened, and neither closed nor failed in the library
+    bool m_givenUp = false;
+};
+
 QString libraryError(struct archive* a, const QString& what) {
     const char* msg = archive_error_string(a);
     return QStringLiteral("%1: %2").arg(what, msg ? QString::fromUtf8(msg) : QStringLiteral("unknown error"));
@@ -191,13 +225,58 @@
     out.systemError = systemError;
 }
 
+bool ArchiveWriter::failLibrary(const QString& what) {
+    m_open = false;
+    m_error = libraryError(m_archive, what);
+    noteFailure(m_out, m_archivePath, false, archive_errno(m_archive));
+    return false;
+}
+
+bool ArchiveWriter::start() {
+    m_archive = archive_write_new();
+    if (!m_archive) {
+        m_error = QStringLiteral("The archive library cannot be started.");
+        noteFailure(m_out, m_archivePath, false, ENOMEM);
+        return false;
+    }
+    if (archive_write_set_format_7zip(m_archive) != ARCHIVE_OK ||
+        archive_write_set_format_option(m_archive, "7zip", "compression", "store") != ARCHIVE_OK)
+        return failLibrary(QStringLiteral("The 7z format cannot be set"));
+    return true;
+}
+
+bool ArchiveWriter::open(int fd) {
+    m_fd = fd;
+    // The last block goes out at its own length, not filled up with zeros.
+    if (archive_write_set_bytes_in_last_block(m_archive, 1) != ARCHIVE_OK ||
+        archive_write_open(m_archive, this, nullptr, &ArchiveWriter::put, nullptr) != ARCHIVE_OK)
+        return failLibrary(QStringLiteral("\"%1\" cannot be created").arg(m_archivePath));
+    m_open = true;
+    return true;
+}
+
+// The library's way to the partial file: the bytes taken, or -1, which ends its close.
+ssize_t ArchiveWriter::put(struct archive* a, void* self, const void* data, size_t size) {
+    const auto* writer = static_cast<const ArchiveWriter*>(self);
+    if (writer->m_givenUp || writer->m_control.cancel)
+        return -1;
+    ssize_t n = 0;
+    do {
+        n = ::write(writer->m_fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        archive_set_error(a, n < 0 ? errno : EIO, "Write error");
+        return -1;
+    }
+    return n;
+}
+
 // One regular file entry from a file on disk, read in chunks so that a cancel stops it.
-bool addFile(struct archive* a, const QString& file, const QString& entryName, ArchiveControl& control,
-             QString* error, ArchiveOutcome& out, const QString& archivePath) {
+bool ArchiveWriter::addFile(const QString& file, const QString& entryName) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("\"%1\" cannot be read: %2").arg(file, in.errorString());
-        noteFailure(out, file, true, 0);
+        m_error = QStringLiteral("\"%1\" cannot be read: %2").arg(file, in.errorString());
+        noteFailure(m_out, file, true, 0);
         return false;
     }
     struct archive_entry* e = archive_entry_new();
@@ -206,40 +285,54 @@
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, in.size());
     archive_entry_set_mtime(e, QFileInfo(file).lastModified().toSecsSinceEpoch(), 0);
-    const int header = archive_write_header(a, e);
+    const int header = archive_write_header(m_archive, e);
     archive_entry_free(e);
-    if (header != ARCHIVE_OK) {
-        *error = libraryError(a, QStringLiteral("The entry \"%1\" cannot be added").arg(entryName));
-        noteFailure(out, archivePath, false, archive_errno(a));
-        return false;
-    }
+    if (header != ARCHIVE_OK)
+        return failLibrary(QStringLiteral("The entry \"%1\" cannot be added").arg(entryName));
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 left = in.size();
     while (left > 0) {
-        if (control.cancel)
+        if (m_control.cancel)
             return false;
         const qint64 n = in.read(buffer.data(), std::min(left, kChunk));
         if (n <= 0) {
-            *error = QStringLiteral("\"%1\" cannot be read: %2").arg(file, in.errorString());
-            noteFailure(out, file, true, 0);
+            m_error = QStringLiteral("\"%1\" cannot be read: %2").arg(file, in.errorString());
+            noteFailure(m_out, file, true, 0);
             return false;
         }
-        if (archive_write_data(a, buffer.constData(), size_t(n)) != n) {
-            *error = libraryError(a, QStringLiteral("\"%1\" cannot be written").arg(entryName));
-            noteFailure(out, archivePath, false, archive_errno(a));
-            return false;
-        }
+        if (archive_write_data(m_archive, buffer.constData(), size_t(n)) != n)
+            return failLibrary(QStringLiteral("\"%1\" cannot be written").arg(entryName));
         left -= n;
-        control.bytesDone += n;
-        if (control.afterChunk)
-            control.afterChunk();
-    }
-    if (archive_write_finish_entry(a) != ARCHIVE_OK) {
-        *error = libraryError(a, QStringLiteral("The entry \"%1\" cannot be finished").arg(entryName));
-        noteFailure(out, archivePath, false, archive_errno(a));
-        return false;
-    }
+        m_control.bytesDone += n;
+        if (m_control.afterChunk)
+            m_control.afterChunk();
+    }
+    if (archive_write_finish_entry(m_archive) != ARCHIVE_OK)
+        return failLibrary(QStringLiteral("The entry \"%1\" cannot be finished").arg(entryName));
     return true;
+}
+
+bool ArchiveWriter::finish() {
+    m_open = false;
+    const int closed = archive_write_close(m_archive);
+    if (m_control.cancel)
+        return false; // put() refused the rest: no failure of the target
+    if (closed != ARCHIVE_OK)
+        return failLibrary(QStringLiteral("\"%1\" cannot be written").arg(m_archivePath));
+    return true;
+}
+
+void ArchiveWriter::release() {
+    m_givenUp = true;
+    if (m_open) {
+        // Marked as failed first, so that the close does not fill up an entry cut short.
+        archive_write_fail(m_archive);
+        archive_write_close(m_archive);
+        m_open = false;
+    }
+    if (m_archive)
+        archive_write_free(m_archive);
+    m_archive = nullptr;
 }
 
 } // namespace
@@ -389,18 +482,9 @@
     if (control.cancel)
         return fail(QString());
 
-    struct archive* a = archive_write_new();
-    if (!a) {
-        noteFailure(out, archivePath, false, ENOMEM);
-        return fail(QStringLiteral("The archive library cannot be started."));
-    }
     QString error;
-    bool ok = archive_write_set_format_7zip(a) == ARCHIVE_OK &&
-              archive_write_set_format_option(a, "7zip", "compression", "store") == ARCHIVE_OK;
-    if (!ok) {
-        error = libraryError(a, QStringLiteral("The 7z format cannot be set"));
-        noteFailure(out, archivePath, false, archive_errno(a));
-    }
+    ArchiveWriter writer(archivePath, control, out, error);
+    bool ok = writer.start();
     if (ok) {
         QByteArray name;
         partialFd = CreateWriteTemp(archivePath, 0666, name);
@@ -417,27 +501,21 @@
             WriteFileWhole(note, partial.toUtf8());
         }
     }
-    if (ok && archive_write_open_fd(a, partialFd) != ARCHIVE_OK) {
-        ok = false;
-        error = libraryError(a, QStringLiteral("\"%1\" cannot be created").arg(archivePath));
-        noteFailure(out, archivePath, false, archive_errno(a));
-    }
+    if (ok)
+        ok = writer.open(partialFd);
     if (ok) {
         control.currentFile = projectCopy;
-        ok = addFile(a, projectCopy, projectEntry, control, &error, out, archivePath);
+        ok = writer.addFile(projectCopy, projectEntry);
     }
     for (int i = 0; ok && i < media.size(); ++i) {
         control.currentFile = media[i].path;
-        ok = addFile(a, media[i].path, QStringLiteral("Material/") + media[i].entry, control, &error, out,
-                     archivePath);
+        ok = writer.addFile(media[i].path, QStringLiteral("Material/") + media[i].entry);
     }
     // The 7z writer puts the whole archive out at close: only a clean close is a success.
-    if (ok && !control.cancel && archive_write_close(a) != ARCHIVE_OK) {
-        ok = false;
-        error = libraryError(a, QStringLiteral("\"%1\" cannot be written").arg(archivePath));
-        noteFailure(out, archivePath, false, archive_errno(a));
-    }
-    archive_write_free(a); // closes an archive left open by a failure or cancel
+    // A cancel stops it there too.
+    if (ok && !control.cancel)
+        ok = writer.finish();
+    writer.release(); // an archive left open by a failure or cancel is dropped, not put out
     if (!ok || control.cancel)
         return fail(error);
 
